The propeller's debug page prints the thrust and torque factors we tune, but little that helps in choosing them. Someone adjusting a propeller cannot see the inflow angle, the lift and drag coefficients the blade is working at (ice included), the advance ratio or the efficiency. Please add these to the page, below the existing lines.

The angle of attack shown there must also be dependable. Today, asking for ThrustAtAxialWind replaces the value from the last Update, so the page and GetBladeAngleOfAttack can report a condition the propeller is not flying in. Computed thrust and torque must stay the same.

PrintDebug ends with Tff and Qff, the two factors that scale thrust and torque, so the page is evidently meant for tuning. Above them it gives RPM, thrust, horsepower, the angle of attack, the blade angle and the chord. Somebody changing a factor sees thrust move, but cannot tell whether the blade sits at a sensible point on its curves, or whether the thrust is plausible for the power absorbed.

The missing numbers fall into two groups. Advance ratio and efficiency follow from values the propeller already stores: RPM, diameter, relative wind, thrust and torque. The effective inflow angle and the two coefficients do not. They exist only as the locals phiEffective, cl and cd inside ComputeBladeElement, and they vanish when it returns. Of everything worked out on the way, that function keeps only bladeAngleOfAttack.

That one stored value causes the second problem. ThrustAtAxialWind passes locals for thrust and torque, so those two members survive, but ComputeBladeElement still writes bladeAngleOfAttack. The query takes the absolute value of the wind's z component and ignores the thrust axis, so it can describe a quite different flow from the one Update used. Its own comment admits that the angle is replaced.

A concrete case shows how far off this can be. Take a radius of 3 feet, 2400 RPM, a blade angle of 20 degrees, an interference ratio of 1, a thrust axis along z and a relative wind of -200 ft/s along z. The tangential speed is about 754 ft/s, so Update finds an inflow of about -14.9 degrees and stores an angle of attack of about 34.9. ThrustAtAxialWind then evaluates +200 ft/s and leaves about 5.1 degrees in the member. GetBladeAngleOfAttack and the AOA line report 5.1 until the next force calculation. With the new lines the query returns the same thrust and the member still holds 34.9.

For the page I want the evaluation itself to have no effect on the propeller. I therefore move the flow and coefficient part of ComputeBladeElement into a file-local function, evaluateBladeElement, which takes the curves and blade values in one small structure and fills another with the inflow angle, angle of attack, dynamic pressure, lift and drag. ComputeBladeElement calls it, stores the angle of attack and scales the result into thrust and torque. PrintDebug calls the same function and stores nothing.

The obvious alternative is to keep the intermediate values in new members of CPropeller and let the page print them. That means changing the class declaration and deciding what CopyFrom does with them, all for a debug page. It would also give ThrustAtAxialWind more members to overwrite. Repeating the formulas inside PrintDebug would be worse, because the page could drift away from the model it is supposed to explain.

For ThrustAtAxialWind I keep the call to ComputeBladeElement and put the previous angle of attack back afterwards. Calling the new function directly would mean repeating the area, the thrust factor and the resolution of lift and drag in a second place. ComputeBladeElement is also virtual, so going through it keeps any override in effect. Saving and restoring one double is the smaller and clearer step here.

ComputeBladeElement itself must go on storing the angle of attack. The propeller tests call it directly, and one of them reads GetBladeAngleOfAttack to work out the lift it expects. Its behaviour with a missing curve has to hold as well: both outputs become zero and the stored angle is left alone. The new function reports a missing curve by returning false before it touches anything, and the caller then returns with its outputs already zeroed.

I also want the numbers to match exactly, not just approximately. The arithmetic keeps its order, including the product of one minus interference, omega and radius, and the test for a stopped shaft still looks at the RPM. The small floors on wind and blade angle, the clamp on the interference ratio and the two-part ice penalty move over unchanged. Lookup is not a const operation because the table remembers its last segment, but that should only affect where the next search starts.

Advance ratio is 60 times the axial speed divided by RPM times diameter, and efficiency is thrust times axial speed over shaft power. Suppose the diameter is 6 feet, the axial speed 200 ft/s, the shaft 2400 RPM, and both thrust and torque 400. Today the page gives a thrust of 400 and about 182.8 BHP and leaves the rest to a calculator. The new lines add an advance ratio of 0.833 and an efficiency of about 79.6 percent.

Two cases need a guard. With the shaft stopped or a zero diameter, the advance ratio would divide by zero, so the page prints 0. Efficiency has no useful meaning when the shaft delivers no power or the air is driving the propeller, so anything but positive shaft power also prints 0. A stationary aircraft comes out at 0 by itself, since the axial speed is zero. BHP uses the same shaft power divided by 550, so that line does not change.

Timing needs a remark in the code. Update computes the forces first and moves ice and pitch afterwards, so the AOA line belongs to the last force calculation, while the inflow and coefficients on the page use the pitch and ice as they are now. While the blade is turning, angle minus inflow can therefore differ slightly from AOA. In steady conditions they agree. I prefer this to hiding the difference, because the angle line already shows the current pitch.

The drag figure includes ice on purpose, since that is the drag the model really uses. With a curve value of 0.02, an iceDrag of 0.2 and ice at 0.75, the penalty is 0.55 and the page shows 0.130. The inflow is clamped to 90 degrees either way like the other two angles, because a small interference ratio can make the quotient very large. The page grows by five lines when all curves are present and by two otherwise. The plane engine prints this page through its propeller mount, so whatever it prints below probably moves down.

Tests should pin three things. ComputeBladeElement must give the same thrust, torque and angle of attack as before for forward wind, wind from behind, a stopped shaft and an iced blade. After an Update in the tailwind case above, ThrustAtAxialWind must leave GetBladeAngleOfAttack, GetThrust and GetTorque unchanged. If the debug text can be captured, printing the page must not alter those getters either, and the stopped-shaft case should show 0 for both advance ratio and efficiency.

@@ -5,7 +5,8 @@
  * frame the caller sets RPM, density, relative wind, thrust axis, time step and ice switches, then
  * calls Update, which computes the forces first and moves ice and blade pitch afterwards. New ice
  * or pitch therefore reaches the forces one Update later. Pitch commands go through ApplyControl,
- * which feathering overrides.
+ * which feathering overrides. ThrustAtAxialWind and PrintDebug evaluate the blade element again
+ * between frames and leave the stored results alone.
  */
 #include "sim/engines/propeller.h"
 
@@ -40,6 +41,72 @@
 using engine_models::copyTable;
 using engine_models::writeDouble;
 using engine_models::writeTable;
+
+// The propeller's side of one blade element evaluation. The curves are borrowed.
+struct SBladeInputs {
+    CTable* lift;
+    CTable* drag;
+    CTable* rotationalInterference;
+    CTable* interferenceRatio;
+    double radius;
+    double bladeAngle;
+    double ice;
+    double iceDrag;
+};
+
+// The flow at the blade element and the coefficients it gives, before any scaling.
+struct SBladeElement {
+    double inflowAngle = 0.0; // as steepened by the interference ratio
+    double angleOfAttack = 0.0;
+    double dynamicPressure = 0.0;
+    double lift = 0.0;
+    double drag = 0.0; // ice included
+};
+
+// Evaluates the blade element at the axial speed V without touching the propeller. Returns false,
+// with the element as it was, when a curve is missing.
+bool evaluateBladeElement(const SBladeInputs& in, double shaftRpm, double V, double rho, SBladeElement& out)
+{
+    if (!in.lift || !in.drag || !in.rotationalInterference || !in.interferenceRatio) return false;
+    // Keeps the wind off zero while preserving its sign, so the quotient inside atan cannot become
+    // 0/0 when the radius is zero.
+    if (std::fabs(V) <= 0.01) V = V < 0.0 ? -0.01 : 0.01;
+    const double omega = kPropellerPi * shaftRpm / 30.0;
+    // With the shaft stopped there is no tangential speed, so the air meets the blade straight
+    // along the axis, at 90 degrees.
+    double phi = kPropellerPi / 2.0;
+    if (shaftRpm != 0.0) phi = std::clamp(std::atan(V / (omega * in.radius)), -kPropellerPi / 2.0, kPropellerPi / 2.0);
+    double ratio = 1.0;
+    // The curves are indexed by inflow angle over blade angle: 10 degrees of inflow on a 20 degree
+    // blade looks up 0.5. Inflow at or above the blade angle uses 1. The small floor on beta
+    // prevents division by zero at flat pitch.
+    if (phi < in.bladeAngle) {
+        double beta = in.bladeAngle;
+        if (std::fabs(beta) < 0.001) beta = beta < 0.0 ? -0.001 : 0.001;
+        ratio = phi / beta;
+    }
+    const double interference = in.rotationalInterference->Lookup(ratio);
+    const double k = std::clamp(in.interferenceRatio->Lookup(ratio), 0.0, 1.0);
+    // Dividing by k steepens the inflow: 10 degrees with k at 0.8 becomes 12.5, leaving a 20
+    // degree blade 7.5 degrees of attack. A k of 0 keeps the plain angle to avoid the division.
+    out.inflowAngle = k == 0.0 ? phi : phi / k;
+    // Wind from behind counts as no axial speed in the dynamic pressure, though its sign still
+    // shapes the inflow angle.
+    const double axial = std::max(0.0, k * (1.0 - interference) * V);
+    const double tangential = (1.0 - interference) * omega * in.radius;
+    out.dynamicPressure = 0.5 * rho * (axial * axial + tangential * tangential);
+    out.angleOfAttack = in.bladeAngle - out.inflowAngle;
+    out.lift = in.lift->Lookup(out.angleOfAttack);
+    out.drag = in.drag->Lookup(out.angleOfAttack);
+    // Ice of 0.05 adds 5% of iceDrag, anything from 0.1 to 0.5 adds 10%, 0.75 adds 55% and full
+    // ice adds all of it. The two branches meet at 0.5, so drag does not jump.
+    if (in.ice > 0.0) {
+        // A thin coat costs little; past half iced the penalty climbs to the full drag.
+        const double penalty = in.ice < 0.5 ? std::min(in.ice, 0.1) : 0.1 + 0.9 * (2.0 * in.ice - 1.0);
+        out.drag += penalty * in.iceDrag;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -305,51 +372,20 @@
 void CPropeller::ComputeBladeElement(double shaftRpm, double V, double rho, double& thrustOut, double& torqueOut)
 {
     thrustOut = torqueOut = 0.0;
-    if (!liftTable || !dragTable || !rotationalInterferenceTable || !interferenceRatioTable) return;
-    // Keeps the wind off zero while preserving its sign, so the quotient inside atan cannot become
-    // 0/0 when the radius is zero.
-    if (std::fabs(V) <= 0.01) V = V < 0.0 ? -0.01 : 0.01;
+    const SBladeInputs inputs{liftTable, dragTable, rotationalInterferenceTable, interferenceRatioTable, radius,
+        bladeAngle, ice, iceDrag};
+    SBladeElement element;
+    if (!evaluateBladeElement(inputs, shaftRpm, V, rho, element)) return;
+    bladeAngleOfAttack = element.angleOfAttack;
     const double area = bladeCount * chord * radius;
-    const double omega = kPropellerPi * shaftRpm / 30.0;
-    // With the shaft stopped there is no tangential speed, so the air meets the blade straight
-    // along the axis, at 90 degrees.
-    double phi = kPropellerPi / 2.0;
-    if (shaftRpm != 0.0) phi = std::clamp(std::atan(V / (omega * radius)), -kPropellerPi / 2.0, kPropellerPi / 2.0);
-    double ratio = 1.0;
-    // The curves are indexed by inflow angle over blade angle: 10 degrees of inflow on a 20 degree
-    // blade looks up 0.5. Inflow at or above the blade angle uses 1. The small floor on beta
-    // prevents division by zero at flat pitch.
-    if (phi < bladeAngle) {
-        double beta = bladeAngle;
-        if (std::fabs(beta) < 0.001) beta = beta < 0.0 ? -0.001 : 0.001;
-        ratio = phi / beta;
-    }
-    const double interference = rotationalInterferenceTable->Lookup(ratio);
-    const double k = std::clamp(interferenceRatioTable->Lookup(ratio), 0.0, 1.0);
-    // Dividing by k steepens the inflow: 10 degrees with k at 0.8 becomes 12.5, leaving a 20
-    // degree blade 7.5 degrees of attack. A k of 0 keeps the plain angle to avoid the division.
-    const double phiEffective = k == 0.0 ? phi : phi / k;
-    // Wind from behind counts as no axial speed in the dynamic pressure, though its sign still
-    // shapes the inflow angle.
-    const double axial = std::max(0.0, k * (1.0 - interference) * V);
-    const double tangential = (1.0 - interference) * omega * radius;
-    const double q = 0.5 * rho * (axial * axial + tangential * tangential);
-    bladeAngleOfAttack = bladeAngle - phiEffective;
-    const double cl = liftTable->Lookup(bladeAngleOfAttack);
-    double cd = dragTable->Lookup(bladeAngleOfAttack);
-    // Ice of 0.05 adds 5% of iceDrag, anything from 0.1 to 0.5 adds 10%, 0.75 adds 55% and full
-    // ice adds all of it. The two branches meet at 0.5, so drag does not jump.
-    if (ice > 0.0) {
-        // A thin coat costs little; past half iced the penalty climbs to the full drag.
-        const double penalty = ice < 0.5 ? std::min(ice, 0.1) : 0.1 + 0.9 * (2.0 * ice - 1.0);
-        cd += penalty * iceDrag;
-    }
     // Turns lift and drag from the direction of the local airflow into a part along the shaft,
     // which gives thrust, and a part in the plane of rotation, which resists the shaft.
-    const double ct = cl * std::cos(phiEffective) - cd * std::sin(phiEffective);
-    const double cq = cl * std::sin(phiEffective) + cd * std::cos(phiEffective);
-    thrustOut = ct * thrustFactor * q * area;
-    torqueOut = cq * torqueFactor * q * area * radius;
+    const double cosine = std::cos(element.inflowAngle);
+    const double sine = std::sin(element.inflowAngle);
+    const double ct = element.lift * cosine - element.drag * sine;
+    const double cq = element.lift * sine + element.drag * cosine;
+    thrustOut = ct * thrustFactor * element.dynamicPressure * area;
+    torqueOut = cq * torqueFactor * element.dynamicPressure * area * radius;
 }
 
 void CPropeller::ComputeForces(double shaftRpm, double axialSpeed, double rho)
@@ -358,12 +394,14 @@
 }
 
 // Evaluates thrust for the wind's z component alone, ignoring the thrust axis. The results stay in
-// locals, so the stored thrust and torque survive, but bladeAngleOfAttack is replaced.
+// locals and the stored angle of attack is put back, so the values of the last Update survive.
 double CPropeller::ThrustAtAxialWind()
 {
+    const double storedAngleOfAttack = bladeAngleOfAttack;
     double t = 0.0;
     double q = 0.0;
     ComputeBladeElement(rpm, std::fabs(relativeWind.z), density, t, q);
+    bladeAngleOfAttack = storedAngleOfAttack;
     return t;
 }
 
@@ -481,7 +519,15 @@
 {
     // Torque in foot-pounds times radians per second, divided by 550, gives horsepower: 400 at
     // 2400 RPM is about 183.
-    const double bhp = torque * rpm * 2.0 * kPropellerPi / 60.0 / 550.0;
+    const double shaftPower = torque * rpm * 2.0 * kPropellerPi / 60.0;
+    const double bhp = shaftPower / 550.0;
+    const double axialSpeed = thrustAxis.Dot(relativeWind);
+    // Feet flown per turn, in diameters: 200 ft/s at 2400 RPM with 6 feet of diameter is 0.833.
+    const double feetPerMinute = rpm * diameter;
+    const double advanceRatio = feetPerMinute != 0.0 ? 60.0 * axialSpeed / feetPerMinute : 0.0;
+    // The percentage of the shaft's power that becomes thrust power. It means nothing while the
+    // air drives the propeller or the shaft stands still, so it is then 0.
+    const double efficiency = shaftPower > 0.0 ? 100.0 * thrust * axialSpeed / shaftPower : 0.0;
     PrintTextLine(x, y, "Propeller");
     PrintTextLine(x, y, "RPM: %6.0f", rpm);
     PrintTextLine(x, y, "Thrust: %6.0f", thrust);
@@ -491,6 +537,17 @@
     PrintTextLine(x, y, "chord: %.3f", chord);
     PrintTextLine(x, y, "Tff: %.3f", thrustFactor);
     PrintTextLine(x, y, "Qff: %.3f", torqueFactor);
+    PrintTextLine(x, y, "J: %.3f", advanceRatio);
+    PrintTextLine(x, y, "Eff: %5.1f", efficiency);
+    // These use the pitch and ice of this moment, while the AOA above belongs to the last force
+    // calculation. The two agree once the blade has stopped turning.
+    const SBladeInputs inputs{liftTable, dragTable, rotationalInterferenceTable, interferenceRatioTable, radius,
+        bladeAngle, ice, iceDrag};
+    SBladeElement element;
+    if (!evaluateBladeElement(inputs, rpm, axialSpeed, density, element)) return;
+    PrintTextLine(x, y, "Inflow: %4.1f", std::clamp(element.inflowAngle * kRadiansToDegrees, -90.0, 90.0));
+    PrintTextLine(x, y, "CL: %.3f", element.lift);
+    PrintTextLine(x, y, "CD: %.3f", element.drag);
 }
 
 // ---------------------------------------------------------------- simple questions and settings
